The users dialog promises that every change waits until Save, but the tests barely hold it to that for deletions. The one test that confirms a deletion looks at the catalogue only after Save, so a dialog that deleted at once would still pass. Please cover deletions properly: one that is confirmed but not saved, declined, discarded, held back by a Save that is refused, or aimed at the last Admin, including when another staged change or another workstation made that user the last Admin. A user record lost too early cannot be brought back by Discard.

The users dialog stages three kinds of change: a new user, an edited user and a deleted user. The test for the own record does delete OTHER, answers Yes, checks the question with its detail and default button, and then clicks Save at once. Only after that does it check that `findUser("OTHER")` finds nothing. Nothing between the confirmation and Save says where the deletion is held, and that interval is exactly what staging is about.

The weakness is easiest to see with a wrong implementation. Suppose `deleteRow` wrote straight to the catalogue in its own committed transaction. With the present checks, the question is still "Delete record?", the detail is still "UserID: OTHER", Save still gives `QDialog::Accepted`, and OTHER is still gone at the end. Every check passes, although Discard could no longer bring the record back. With a check of `cat->findUser("OTHER")` placed before the Save click, the same implementation yields an empty result at that point and the test fails.

So the first step is small: between the confirmation and Save, I assert that the model has staged changes, that OTHER's row has left the grid, that the catalogue still returns OTHER, and that no transaction is open. These four facts together describe a staged deletion. Any one alone is weaker. For instance, the missing row would also be true of a deletion that has already been written.

Several further cases need a confirmed deletion as their starting point, so I want a helper next to `rowOfUser`. It finds the row by id, makes it current, queues Yes, calls `deleteRow`, checks that the delete question was the single prompt, and checks that the row is gone. It also clears the prompt record afterwards. The refusal test compares the complete list of asked texts, so a leftover "Delete record?" would break a comparison that has nothing to do with deletion.

The own-record test keeps its hand-written steps and does not use the helper. It inspects `record()[0].detail` and `defaultNo`, which the helper throws away when it clears the record. Moving those checks into the helper would repeat them in every test and hide the one place where the wording of the question is the subject.

A declined deletion is the simplest missing case. I queue No, call `deleteRow`, and require that the question was asked, that the answer was consumed, that the row is still there and that nothing is staged. I deliberately do not assert the return value. The navigator's contract says it returns whether the step ran to its end, and that does not settle clearly what a declined question counts as. The state of the model and the catalogue is what matters to a user anyway.

The last Admin needs care, because the own-record rule can hide it. If TESTER runs the dialog and is also the only Admin, the refusal may come from either rule. I therefore run the dialog as NOBODY, who has no record, so that only the last-Admin rule can apply to TESTER. The test has two data rows: in one, OTHER is demoted in the catalogue before the dialog opens; in the other, OTHER is demoted in the dialog and that change is only staged.

The second data row is the interesting one. The catalogue still says that OTHER is an Admin, so a check against stored records alone would let TESTER be deleted. Taken together, the two staged changes would leave no Admin. The model's contract is that a deletion is tried after the staged changes, so the refusal has to appear immediately. `users.h` promises this refusal without giving its text, so I do not pin the message. I compare the list of asked texts with a list holding only `lastError()`, which requires exactly one prompt and requires it to be an error box. A lone "Delete record?" fails that comparison, because `lastError()` would be empty.

The same dependence runs the other way, and I want it covered too. After OTHER's deletion is staged, demoting TESTER must fail with "The last Admin cannot be demoted or disabled", even though the catalogue still holds two Admins. Once that edit is cancelled, a new user may take the name "Other User", because the staged deletion has freed it. After Save, the catalogue has JSMITH under that name, no OTHER, and TESTER still an Admin. That result only comes out if the changes are applied in the order in which they were staged. If the insert ran first, the name would still belong to OTHER and be refused.

For Discard, the neighbouring test ends by checking that OTHER keeps the name "Other User", which shows that a staged rename is dropped. I add a separate test for the deletion and leave that one as it is. Its rows and prompts are already arranged around a new user and a rename, and mixing in a removed row would make a failure harder to read. The new test deletes OTHER, discards with Yes, checks the record, and opens a second dialog on the same catalogue to confirm that OTHER is listed again.

The test of a refused Save already stages a new user and a rename, and the name "John Smith" is then taken through a second connection. I extend this test directly, because all-or-nothing behaviour is its subject. The catalogue gets an extra user, LEAVER, before the dialog opens, and LEAVER's deletion is staged third. After the refusal, LEAVER must still be in the catalogue and still be missing from the grid. After the successful second Save, LEAVER must be gone. An implementation that ran deletions outside the common transaction would lose LEAVER during the refused Save.

There is also a refusal that only a deletion can cause at Save. OTHER and TESTER are both Admins, the dialog stages OTHER's deletion, and then a second connection demotes TESTER. The trial made when the row was deleted was correct at that moment, but it is now out of date. Save has to check again, refuse with one prompt, stay open, and leave OTHER stored. When TESTER is made an Admin again, a second click on Save goes through with the same staged deletion. This needs a catalogue on disk, as the other tests with two connections do.

In that test I check only that one prompt was shown, not its text, for the same reason as before: the message for deleting the last Admin is not spelled out in the interface. Visibility, the staged state and the stored record carry the real meaning. If someone later wants the wording fixed, the place for it is probably a test of the catalogue rules and not of this dialog.

I do not touch the existing expectations. The extra user in the refusal test has no Security, so it counts as a "User" and cannot affect who the last Admin is. The helper clears its own question, so the existing comparison with the "John Smith" message still sees a single text. The comment at the top of the file describes what these tests cover, so it should mention staged deletions and the last Admin as well.

@@ -1,6 +1,7 @@
 // The users dialog "KIV Users": changes staged while it is open and applied in one transaction by Save
-// (Discard and the close box drop them), no lock held while it is open, the own record that cannot be
-// deleted, and what the users table refuses.
+// (Discard and the close box drop them), no lock held while it is open, deletions that wait for Save
+// like any other change, the own record and the last Admin that cannot be deleted, and what the users
+// table refuses.
 
 #include "catalogue/users.h"
 #include "gui/data_grid.h"
@@ -70,6 +71,21 @@
     return -1;
 }
 
+// Deletes a user's row through the navigator and answers Yes, leaving the deletion staged. The
+// record of prompts must be empty before the call and is empty again after it, so that a test can
+// still compare the whole list of texts asked later.
+void deleteUserRow(UsersDialog& d, const QString& id)
+{
+    const int row = rowOfUser(d, id);
+    QVERIFY(row >= 0);
+    d.grid()->setCurrentRow(row);
+    prompts().queueAnswer(Answer::Yes);
+    QVERIFY(d.navigator()->deleteRow());
+    QCOMPARE(prompts().askedTexts(), (QStringList{"Delete record?"}));
+    prompts().clearRecord();
+    QCOMPARE(rowOfUser(d, id), -1);
+}
+
 } // namespace
 
 class TestUsersDialog : public QObject
@@ -113,10 +129,64 @@
         QCOMPARE(prompts().askedTexts(), (QStringList{"Delete record?"}));
         QCOMPARE(prompts().record()[0].detail, QString("UserID: OTHER"));
         QVERIFY(prompts().record()[0].defaultNo);
+        // Until Save the deletion is only staged: the row has left the grid, the record is stored.
+        QVERIFY(dialog.model()->hasStaged());
+        QCOMPARE(rowOfUser(dialog, "OTHER"), -1);
+        QVERIFY(cat->findUser("OTHER"));
+        QVERIFY(!cat->inTransaction());
         dialog.findChild<QAbstractButton*>("SaveBtn")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!cat->findUser("OTHER"));
         QVERIFY(!cat->inTransaction());
+    }
+
+    void declinedDeletionStagesNothing()
+    {
+        auto cat = twoAdmins();
+        UsersDialog dialog(*cat, "TESTER");
+        dialog.show();
+        dialog.grid()->setCurrentRow(rowOfUser(dialog, "OTHER"));
+        prompts().queueAnswer(Answer::No);
+        dialog.navigator()->deleteRow();
+        QCOMPARE(prompts().askedTexts(), (QStringList{"Delete record?"}));
+        QCOMPARE(prompts().pendingAnswers(), size_t(0));
+        QVERIFY(rowOfUser(dialog, "OTHER") >= 0);
+        QVERIFY(!dialog.model()->hasStaged());
+        dialog.save();
+        QVERIFY(cat->findUser("OTHER"));
+    }
+
+    // Who is the last Admin depends on the changes staged before as well as on the stored records.
+    void lastAdminCannotBeDeleted_data()
+    {
+        QTest::addColumn<bool>("staged"); // OTHER is demoted in the dialog, not in the catalogue
+        QTest::newRow("demotion stored") << false;
+        QTest::newRow("demotion staged") << true;
+    }
+
+    void lastAdminCannotBeDeleted()
+    {
+        QFETCH(bool, staged);
+        auto cat = twoAdmins();
+        if (!staged) {
+            auto other = *cat->findUser("OTHER");
+            other.security = "User";
+            kiv::catalogue::editUser(*cat, other);
+        }
+        // NOBODY has no record, so the own-record rule cannot be the one that refuses.
+        UsersDialog dialog(*cat, "NOBODY");
+        dialog.show();
+        if (staged) {
+            auto* model = dialog.model();
+            QVERIFY(model->setData(model->index(rowOfUser(dialog, "OTHER"), 2), "User"));
+            QVERIFY(dialog.navigator()->postRow());
+        }
+        dialog.grid()->setCurrentRow(rowOfUser(dialog, "TESTER"));
+        QVERIFY(!dialog.navigator()->deleteRow());
+        // One error box and no question before it.
+        QCOMPARE(prompts().askedTexts(), QStringList{lastError()});
+        QVERIFY(rowOfUser(dialog, "TESTER") >= 0);
+        QVERIFY(cat->findUser("TESTER"));
     }
 
     // Follows one new user from typed text to stored record: the id "jsmith" is stored as
@@ -191,6 +261,23 @@
         // The rename to "Renamed" was staged as well, so the old name here shows that edits are
         // dropped along with inserts.
         QCOMPARE(cat->findUser("OTHER")->userName, std::string("Other User"));
+    }
+
+    void discardKeepsTheDeletedUser()
+    {
+        auto cat = twoAdmins();
+        UsersDialog dialog(*cat, "TESTER");
+        dialog.show();
+        deleteUserRow(dialog, "OTHER");
+        prompts().queueAnswer(Answer::Yes);
+        dialog.findChild<QAbstractButton*>("DiscardBtn")->click();
+        QCOMPARE(dialog.result(), UsersDialog::Aborted);
+        const auto kept = cat->findUser("OTHER");
+        QVERIFY(kept);
+        QCOMPARE(kept->userName, std::string("Other User"));
+        // The next dialog lists the user again.
+        UsersDialog again(*cat, "TESTER");
+        QVERIFY(rowOfUser(again, "OTHER") >= 0);
     }
 
     void refusedRowsStayInEdit_data()
@@ -322,6 +409,31 @@
         QVERIFY(kiv::catalogue::hasUser(*cat, "JSMITH"));
     }
 
+    // Later changes are checked as if the staged deletion had already happened, and Save applies
+    // them in the order in which they were made.
+    void stagedDeletionCountsForLaterChanges()
+    {
+        auto cat = twoAdmins();
+        UsersDialog dialog(*cat, "TESTER");
+        dialog.show();
+        deleteUserRow(dialog, "OTHER");
+        // The catalogue still holds two Admins, the dialog only one.
+        auto* model = dialog.model();
+        QVERIFY(model->setData(model->index(rowOfUser(dialog, "TESTER"), 2), "User"));
+        QVERIFY(!dialog.navigator()->postRow());
+        QCOMPARE(prompts().askedTexts(), (QStringList{"The last Admin cannot be demoted or disabled"}));
+        model->cancel();
+        // The deleted user's name is free for a new user.
+        typeUser(dialog, {"jsmith", "Other User"});
+        QVERIFY(dialog.navigator()->postRow());
+        dialog.save();
+        QVERIFY(!cat->findUser("OTHER"));
+        const auto stored = cat->findUser("JSMITH");
+        QVERIFY(stored);
+        QCOMPARE(stored->userName, std::string("Other User"));
+        QCOMPARE(cat->findUser("TESTER")->security, std::string("Admin"));
+    }
+
     void anotherConnectionWritesWhileTheDialogIsOpen()
     {
         // The catalogue is on disk because a second connection has to open the same data. The
@@ -361,6 +473,10 @@
     {
         QTemporaryDir dir;
         auto cat = kiv::catalogue::Catalogue::create(dir.path().toStdString(), "TESTER", "Test User");
+        kiv::catalogue::UserRecord leaver;
+        leaver.userId = "LEAVER";
+        leaver.userName = "Leaving User";
+        kiv::catalogue::addUser(*cat, leaver);
         UsersDialog dialog(*cat, "TESTER");
         dialog.show();
         typeUser(dialog, {"jsmith", "John Smith"});
@@ -370,6 +486,8 @@
         // the refusal of JSMITH must hold back the rename too.
         QVERIFY(dialog.model()->setData(dialog.model()->index(tester, 1), "Renamed"));
         QVERIFY(dialog.navigator()->postRow());
+        // With a deletion as the third change, every kind of change waits for Save.
+        deleteUserRow(dialog, "LEAVER");
         // Meanwhile another workstation takes the user name.
         auto second = kiv::catalogue::Catalogue::open(dir.path().toStdString());
         kiv::catalogue::UserRecord other;
@@ -388,6 +506,8 @@
         QCOMPARE(second->findUser("TESTER")->userName, std::string("Test User"));
         QVERIFY(dialog.model()->hasStaged());
         QVERIFY(rowOfUser(dialog, "JSMITH") >= 0);
+        QCOMPARE(rowOfUser(dialog, "LEAVER"), -1);
+        QVERIFY(second->findUser("LEAVER"));
 
         // Once the conflict is gone, Save applies everything.
         kiv::catalogue::deleteUser(*second, "OTHER", "TESTER");
@@ -397,6 +517,41 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(second->findUser("JSMITH"));
         QCOMPARE(second->findUser("TESTER")->userName, std::string("Renamed"));
+        QVERIFY(!second->findUser("LEAVER"));
+    }
+
+    // A deletion that was allowed when it was staged is refused at Save when another workstation has
+    // meanwhile made that user the last Admin.
+    void lastAdminRuleIsCheckedAgainAtSave()
+    {
+        QTemporaryDir dir;
+        auto cat = kiv::catalogue::Catalogue::create(dir.path().toStdString(), "TESTER", "Test User");
+        kiv::catalogue::UserRecord other;
+        other.userId = "OTHER";
+        other.userName = "Other User";
+        other.security = "Admin";
+        kiv::catalogue::addUser(*cat, other);
+        UsersDialog dialog(*cat, "TESTER");
+        dialog.show();
+        deleteUserRow(dialog, "OTHER");
+        auto second = kiv::catalogue::Catalogue::open(dir.path().toStdString());
+        auto tester = *second->findUser("TESTER");
+        tester.security = "User";
+        kiv::catalogue::editUser(*second, tester);
+
+        dialog.findChild<QAbstractButton*>("SaveBtn")->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(prompts().askedTexts().size() == 1);
+        QVERIFY(!cat->inTransaction());
+        QVERIFY(second->findUser("OTHER"));
+        QVERIFY(dialog.model()->hasStaged());
+
+        // With a second Admin again, the same staged deletion goes through.
+        tester.security = "Admin";
+        kiv::catalogue::editUser(*second, tester);
+        dialog.findChild<QAbstractButton*>("SaveBtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!second->findUser("OTHER"));
     }
 
     // In a stored row the id in column 0 is locked, while typeUser can still fill that column in a
